The corpus parse benchmarks report throughput but say nothing about whether the files parsed cleanly. Parsing never fails, so a corpus full of syntax errors gives an ordinary-looking figure that partly measures error recovery, and a comparison with the reference analyser can mislead. Both benchmarks should also report how many parse errors the corpus gave and how many files had any. When there are errors, the result should say where the first one is, by file and line, and what it is. The corpus must not be parsed any extra time to find this out.

Both benchmarks hand the corpus to `parse_each`, which calls `treelex::parse_source` on every text and passes only `result.root` to `benchmark::DoNotOptimize`. The returned `ParseResult` also holds `errors`, the list of errors in the order in which they were recorded, and that list is destroyed unread at the end of each loop pass. What the user sees afterwards is `files`, `lines` and, for `BM_ParseCorpusFiles`, the byte and line rates.

That matters because `parse_source` is documented as never failing. A file in another language revision, a truncated file or a wrong path in the list behind `DULKO_PARSE_LIST` still yields a tree and still counts its bytes and lines. The parser skips tokens when it recovers from an error, so such a file probably costs a different amount per byte than clean code does. The header comment says that `bench/run_parse_vs_ghdl.sh` sets these figures beside the reference analyser's import of the same files, so a reader of that comparison needs to know whether the parser accepted the text.

The information already exists at the moment of parsing, so I collect it there. The obvious alternative is a separate pass over the corpus before or after the timed loop. I reject it because the header comment promises that `BM_ParseCorpusOnce` parses the files exactly once, for instruction counts collected inside `parse_source`. A second pass would call `parse_source` again for every file and double that count. Reading `result.errors` in `parse_each` happens outside `parse_source`, so those counts keep their meaning.

`parse_each` therefore returns an `ErrorTally`: the total number of errors, the number of files with at least one, the index of the first such file, and the first error of that file. For a clean file the additional work is one `empty()` test. For a file with errors it is two additions, and for the first such file also a move of one `ParseError`. I move that error instead of copying it, because its kind holds vectors and a copy could allocate inside the timed loop. The count has to be added before or after the move without depending on the moved element, and `result.errors.size()` does not change when one element is moved from.

Turning the error into text is more expensive, so it stays out of the loop. `report_corpus` runs after the iterations, counts line breaks up to the error's `start`, and calls `format_parse_error`, which the parser headers already provide. It needs a file name as well. `Corpus` holds only the texts and their byte and line totals today, so I add a `paths` vector that is filled beside `texts` in the same loop. The same index then refers to both.

For the output I use two counters and a label. The counters `errors` and `files_with_errors` are always set, so a clean corpus shows an explicit zero instead of leaving the reader to guess whether anything was checked. The label is set only when there is an error, and it carries the path, the line and the message. A count alone would leave the user searching a large corpus for the file, while a list of every error would swamp the benchmark's output. One location is enough to begin with.

Take a corpus of three files where the first is clean, the second gives two errors and the third gives one. Suppose that the second file's first error starts at byte 40 and that three line breaks come before that byte. Today both benchmarks show `files` as 3 and the line total, and nothing suggests a problem. With the tally, `errors` is 3, `files_with_errors` is 2, and the label names the second file's path followed by `:4: ` and the error message.

If all three files are clean, `errors` and `files_with_errors` are both 0 and `report_corpus` returns before it touches the label. `first_file` keeps its default of 0 in that case, which would wrongly point at the first text, so the test on `tally.files` has to come before any use of it. An error at the very end of a text is also safe, because `substr(0, start)` clamps its length to the string. Lines are counted by `'\n'`, the same way as the existing `lines` figure.

"First" means the first error recorded for the first affected file in corpus order. I do not search for the smallest offset within the file, since the list's own order is the one that the library defines. `BM_ParseCorpusFiles` assigns the tally on each iteration, so the last one is reported. The texts do not change between iterations, so every iteration should give the same tally.

Both benchmarks set `files` and `lines` with identical statements, and the new figures would have doubled that repetition. `report_corpus` takes over all four counters, with the same names and values for the two old ones. `SetBytesProcessed` and `lines/s` stay in `BM_ParseCorpusFiles`, where they belong. The one thing still to check is whether the comparison script reads the console output by column, because additional counters and a label could shift what it picks out; reading by counter name is unaffected.

A check should run the benchmark over a small directory with one clean file and one broken one. It should confirm that `files_with_errors` is 1, that the label gives the broken file with the right line, and that a directory of clean files gives zeros and no label. It is also worth confirming that `design_file_parse_count()` rises by exactly the number of files during `BM_ParseCorpusOnce`, since that single pass is the property most easily broken here.

@@ -1,7 +1,9 @@
 // Parsing real code: every `.vhd` file below a directory (DULKO_PARSE_FILES, by default
 // the shared corpus beside the source tree), or the files listed one a line in
 // DULKO_PARSE_LIST, is read once, then each iteration parses all of them into full trees,
-// one after another. Reports bytes and lines per second. BM_ParseCorpusOnce parses them
+// one after another. Reports bytes and lines per second, and the parse errors met: how
+// many, in how many files, and where the first one is. Parsing never fails, so without
+// them a corpus that measures error recovery looks like any other. BM_ParseCorpusOnce parses them
 // exactly once, for instruction counts under callgrind (collect inside `parse_source`
 // only); bench/run_parse_vs_ghdl.sh runs both next to the reference analyser's import of
 // the same files.
@@ -28,6 +30,7 @@
 
 struct Corpus {
   std::vector<std::string> texts;
+  std::vector<fs::path> paths;  // where each of `texts` was read from, in the same order
   std::size_t bytes = 0;
   std::size_t lines = 0;
 };
@@ -53,6 +56,7 @@
       std::ostringstream bytes;
       bytes << in.rdbuf();
       c.texts.push_back(std::move(bytes).str());
+      c.paths.push_back(path);
       c.bytes += c.texts.back().size();
       c.lines += static_cast<std::size_t>(std::count(c.texts.back().begin(), c.texts.back().end(), '\n'));
     }
@@ -71,21 +75,54 @@
   return &files;
 }
 
-void parse_each(const Corpus& files) {
-  for (const std::string& text : files.texts) {
-    treelex::ParseResult result = treelex::parse_source(text);
+// The parse errors of one pass over the corpus.
+struct ErrorTally {
+  std::size_t errors = 0;
+  std::size_t files = 0;       // those with at least one error
+  std::size_t first_file = 0;  // index of the first of them; meaningless when there is none
+  treelex::ParseError first;   // the first error recorded for that file
+};
+
+// Parses every text once. The errors are only counted here, and the first one kept: this
+// runs inside the timed loop, so putting them into words is left to `report_corpus`.
+ErrorTally parse_each(const Corpus& files) {
+  ErrorTally tally;
+  for (std::size_t i = 0; i < files.texts.size(); ++i) {
+    treelex::ParseResult result = treelex::parse_source(files.texts[i]);
     benchmark::DoNotOptimize(result.root);
+    if (result.errors.empty()) continue;
+    if (tally.files == 0) {
+      tally.first_file = i;
+      tally.first = std::move(result.errors.front());
+    }
+    ++tally.files;
+    tally.errors += result.errors.size();
   }
+  return tally;
+}
+
+// Sets the counters that both benchmarks share and, when the corpus has parse errors, a
+// label with the place and the message of the first one.
+void report_corpus(benchmark::State& state, const Corpus& files, const ErrorTally& tally) {
+  state.counters["files"] = static_cast<double>(files.texts.size());
+  state.counters["lines"] = static_cast<double>(files.lines);
+  state.counters["errors"] = static_cast<double>(tally.errors);
+  state.counters["files_with_errors"] = static_cast<double>(tally.files);
+  if (tally.files == 0) return;
+  const std::string before = files.texts[tally.first_file].substr(0, tally.first.start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  state.SetLabel("first error at " + files.paths[tally.first_file].string() + ":" + std::to_string(line) + ": " +
+                 treelex::format_parse_error(tally.first.kind));
 }
 
 void BM_ParseCorpusFiles(benchmark::State& state) {
   const Corpus* found = corpus_or_skip(state);
   if (found == nullptr) return;
   const Corpus& files = *found;
-  for (auto _ : state) parse_each(files);
+  ErrorTally tally;
+  for (auto _ : state) tally = parse_each(files);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
-  state.counters["files"] = static_cast<double>(files.texts.size());
-  state.counters["lines"] = static_cast<double>(files.lines);
+  report_corpus(state, files, tally);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(files.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -95,9 +132,9 @@
   const Corpus* found = corpus_or_skip(state);
   if (found == nullptr) return;
   const Corpus& files = *found;
-  for (auto _ : state) parse_each(files);
-  state.counters["files"] = static_cast<double>(files.texts.size());
-  state.counters["lines"] = static_cast<double>(files.lines);
+  ErrorTally tally;
+  for (auto _ : state) tally = parse_each(files);
+  report_corpus(state, files, tally);
 }
 BENCHMARK(BM_ParseCorpusOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
